The launch tests do not check how much start-up work a launch causes. They check the log text and the screen, so a repeated long login, a second start of the tasks, or start-up work for a signed-out user would probably go unnoticed, although each of these slows the launch. The tests should pin this cost. A signed-out first start should run neither the long login nor the tasks. A signed-in launch should run each exactly once, at both phone sizes. When the long login answers late, the tasks should wait for it and then start once.

Launch is the path that every user waits through, and its expensive part is the start-up chain: the long login, followed by the start of the quote and open-API tasks. How often that work runs decides the cost of a launch. The tests in question look at the results of the chain, such as the info label's text, and never at how many times the work was asked for.

The cause lies in the steps that the tests install. The phone-size test fills `waitedTasks` and `startTasks` but leaves `longLogin` empty, so nothing there notices whether the long login runs at all. Its `startTasks` makes both tasks report and keeps no record of having been called. The signed-out first-start test installs no steps of its own, so the only sign that no work began is the text "\nAll Done".

The text is a weak witness for cost. `ZUManagerInitializeTool` promises that a task's reports after a run has finished change nothing. If a regression started the tasks a second time in the same run, the extra reports would therefore probably leave the label as it is. The work would be done twice and the test would still pass.

Take the signed-in launch at width 320. Today the expected text is "\nZUQ7DataManager Done\nZUOpenAPIRequestManager Done\nAll Done", and that is the only statement about the chain. With counting, the same launch must also give `longLogins_` equal to 1 and `taskStarts_` equal to 1. A doubled start would give 2 for `taskStarts_` and fail, whatever the label shows.

For the signed-out first start the home has no version marker, so the user is signed out before the chain runs. The text stays "\nAll Done", and both counts must be 0. The tool states that a signed-out run makes no request, so this expectation follows from its contract. It matters because a long login for somebody who is no longer signed in would be pure waste.

I count calls and do not measure time. The tests run on a manual clock, so a duration read from it would describe the test's own calls to `advanceClock` and say nothing about the program. A wall-clock limit would depend on the machine and fail at random. A count is exact, and it names the work that was repeated.

The counting steps belong in the fixture, because three tests need them with the same two tasks. A helper, `countStartUpWork`, installs all three slots, and the fixture owns the two `NamedTask` objects. The class therefore has to be defined before the fixture. The alternative is to copy the steps into each test, which would repeat the capture-by-reference arrangement and its lifetime rule each time.

I do not install the counted steps in the constructor for every test. The constructor clears the steps, and its comment explains that a signed-in run then has no tasks to wait for. That empty arrangement is a case of its own, and tests that rely on it should keep it. Calling the helper explicitly also shows which tests care about the amount of work.

The counts have to describe one launch. The phone-size test launches once per width, so a count kept across both would reach 2 at the second width and the expectation would depend on the order. `launch` therefore sets both counters to 0 just before it shows the screen. I read them after `launch` has run the posted work and before the clock reaches the hand-over, so anything that the next screen might start is not attributed to the launch.

The third situation is a long login that answers late. The tool's contract says that the session is renewed first and the tasks start afterwards, but the phone-size test cannot observe that order with an empty `longLogin` slot. The helper can keep the `done` callback instead of calling it at once, and the test then decides when the answer arrives.

With the answer held back, `longLogins_` is 1 and `taskStarts_` is 0 straight after the launch, and the same values must hold 1 second later. After `longLoginDone_` is called and the posted work has run, `taskStarts_` becomes 1, `longLogins_` is still 1 and the label holds both task lines and "All Done". I choose 1 second because it is well inside the tool's 10-second bound, and it is also before the 2-second hand-over, so the launch screen is still the one that receives the log. I leave open what the screen does when the answer comes after the hand-over, because that is a separate question from how much work is done.

Lifetime needs care. The steps capture the fixture through `this`, and the tool is a singleton that outlives it. The destructor already runs out the timers by advancing the clock by `kRunBound`, and the steps must stay valid until that is finished. Clearing them directly afterwards means that no lambda pointing into a dead fixture remains in the tool. The phone-size test then no longer needs to clear them at its end, because its tasks now live as long as the fixture.

Answering the long login immediately should not alter what the phone-size test sees. The tool treats an empty slot as doing nothing and still goes on to the tasks, as the present test shows by expecting their log lines. A `done` that is called at once probably leads to the same continuation, only by the regular route. The order of the reports, quote first and token second, stays as it is, and so do the checks on the label's frame.

These checks should hold with the program as it stands, since they restate what the tool promises: no work when signed out, and one long login followed by one start of the tasks when signed in. The one assumption I would confirm in the tool is that it calls the long login step even when the stored profile has no long token, because the test's sign-in answer does not contain one. The step's description says that it reports back whatever its result, so such a decision probably belongs to the step and not to the chain.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The two tasks a signed-in start waits for, reporting under the names the application's do.
+class NamedTask : public TaskStatusReporting {
+ public:
+  explicit NamedTask(std::string name) : name_(std::move(name)) {}
+  std::string taskClassName() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
 class LaunchScreenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,6 +56,8 @@
   // window still exist, so that none fires in a later test.
   ~LaunchScreenTest() override {
     tavi::advanceClock(ZUManagerInitializeTool::kRunBound);
+    // Counted steps point into this fixture, and the tool outlives it.
+    ZUManagerInitializeTool::manager().setSteps({});
     ZUViewControllerFactory::factory().setMainViewController(nullptr);
   }
 
@@ -55,9 +67,35 @@
     ZUProfileManager::manager().saveUserInfoFromDictionary(nlohmann::ordered_json{
         {"access_token", "a"}, {"user_token", "u"}, {"user_id", "10086"}, {"busin_account", "s"}});
   }
+  // Installs steps that count the costly work of a launch: the long login and the start of the two
+  // waited tasks. The long login answers at once, or, held back, when the test calls
+  // longLoginDone_.
+  void countStartUpWork(bool holdLongLogin = false) {
+    ZUStartupSteps steps;
+    steps.longLogin = [this, holdLongLogin](std::function<void()> done) {
+      ++longLogins_;
+      if (holdLongLogin) {
+        longLoginDone_ = std::move(done);
+      } else {
+        done();
+      }
+    };
+    steps.waitedTasks = [this] { return std::vector<TaskStatusReporting*>{&quote_, &token_}; };
+    // The chain calls this after registering its listener on both tasks, so reporting at once is
+    // heard, and the order here is the order of the log lines.
+    steps.startTasks = [this] {
+      ++taskStarts_;
+      quote_.initializeDone();
+      token_.initializeDone();
+    };
+    ZUManagerInitializeTool::manager().setSteps(std::move(steps));
+  }
   // Shows the screen and runs the work already posted, without moving the clock to the hand-over.
+  // The counts start again at 0, so they describe this launch alone.
   // EXPECT is used because ASSERT needs a function that returns void.
   std::shared_ptr<ZULoadingADViewController> launch() {
+    longLogins_ = 0;
+    taskStarts_ = 0;
     ZUViewControllerFactory::factory().showLoadingADViewController();
     auto screen = std::dynamic_pointer_cast<ZULoadingADViewController>(app_.window()->rootViewController());
     EXPECT_NE(screen, nullptr);
@@ -74,13 +112,22 @@
 
   tavi::ScopedTemporaryHome home_;
   tavi::testing_support::AppFixture app_;
+  // Used by the steps of countStartUpWork.
+  NamedTask quote_{"ZUQ7DataManager"};
+  NamedTask token_{"ZUOpenAPIRequestManager"};
+  std::function<void()> longLoginDone_;
+  int longLogins_ = 0;
+  int taskStarts_ = 0;
 };
 
 // The user is signed in but the home has no marker, so initDatas signs out and the chain takes its
 // signed-out path.
 TEST_F(LaunchScreenTest, TheFirstStartOfAVersionSignsOutAndHandsOverToSignIn) {
+  countStartUpWork();
   signIn();
   auto screen = launch();
+  EXPECT_EQ(longLogins_, 0) << "no session to renew once signed out";
+  EXPECT_EQ(taskStarts_, 0);
   EXPECT_FALSE(ZUProfileManager::manager().isUserLogin());
   EXPECT_TRUE(tavi::UserDefaults::standard().objectForKey("1.0.0"));
   // No task line comes before this one, because a signed-out run reports the end without starting
@@ -108,33 +155,36 @@
   EXPECT_EQ(title3->alpha(), 1);  // faded in from 1.6 s on, over the hand-over
 }
 
-// The two tasks a signed-in start waits for, reporting under the names the application's do.
-class NamedTask : public TaskStatusReporting {
- public:
-  explicit NamedTask(std::string name) : name_(std::move(name)) {}
-  std::string taskClassName() const override { return name_; }
-
- private:
-  std::string name_;
-};
+// The tasks need the renewed session, so they wait for the long login however long it takes, and
+// its answer starts them once.
+TEST_F(LaunchScreenTest, ALateLongLoginStartsTheTasksOnceWhenItAnswers) {
+  EXPECT_TRUE(tavi::UserDefaults::standard().setObject(std::string("1.0.0"), "1.0.0"));
+  countStartUpWork(/*holdLongLogin=*/true);
+  signIn();
+  auto screen = launch();
+  EXPECT_EQ(longLogins_, 1);
+  EXPECT_EQ(taskStarts_, 0);
+  // Still before the hand-over, so the launch screen is there to show the log.
+  tavi::advanceClock(1.0);
+  EXPECT_EQ(longLogins_, 1) << "waiting does not ask again";
+  EXPECT_EQ(taskStarts_, 0);
+  ASSERT_TRUE(longLoginDone_);
+  longLoginDone_();
+  tavi::runPendingTasks();
+  EXPECT_EQ(longLogins_, 1);
+  EXPECT_EQ(taskStarts_, 1);
+  EXPECT_EQ(screen->infoLabel.lock()->text(), "\nZUQ7DataManager Done\nZUOpenAPIRequestManager Done\nAll Done");
+}
 
 TEST_F(LaunchScreenTest, TheWholeStartUpLogShowsOnScreenAtBothPhoneSizes) {
   EXPECT_TRUE(tavi::UserDefaults::standard().setObject(std::string("1.0.0"), "1.0.0"));
-  // These live on the test's stack and the steps capture them by reference, so the steps must be
-  // replaced before the test returns.
-  NamedTask quote("ZUQ7DataManager"), token("ZUOpenAPIRequestManager");
-  ZUStartupSteps steps;
-  steps.waitedTasks = [&] { return std::vector<TaskStatusReporting*>{&quote, &token}; };
-  // The chain calls this after registering its listener on both tasks, so reporting at once is
-  // heard, and the order here is the order of the log lines.
-  steps.startTasks = [&] {
-    quote.initializeDone();
-    token.initializeDone();
-  };
-  ZUManagerInitializeTool::manager().setSteps(std::move(steps));
+  countStartUpWork();
   tavi::testing_support::atBothPhoneWidths(app_.window(), [&](CGFloat width) {
     signIn();
     auto screen = launch();
+    // The log alone would not tell: reports after the end of a run change nothing on screen.
+    EXPECT_EQ(longLogins_, 1);
+    EXPECT_EQ(taskStarts_, 1);
     auto info = screen->infoLabel.lock();
     ASSERT_EQ(info->text(), "\nZUQ7DataManager Done\nZUOpenAPIRequestManager Done\nAll Done");
     ASSERT_TRUE(UIViewRenderer::writePNG(*app_.window(), tavi::testOutputPath("launch_log_" + std::to_string(static_cast<int>(width)) + ".png"), 2));
@@ -151,7 +201,6 @@
     // next launch screen.
     tavi::advanceClock(ZULoadingADViewController::kHandOverDelay);
   });
-  ZUManagerInitializeTool::manager().setSteps({});  // the tasks end with this test
 }
 
 TEST_F(LaunchScreenTest, ATapMakesTheHandOversDecision) {
